The fuzz targets read their sample data from the source tree path fixed at build time, so a target run on a machine without that tree silently gets no samples. Let the environment variable CORVANE_FUZZ_SAMPLES name another folder, and stop with a message when that folder does not exist.

`placeSampleData()` builds its `QDir` from `CORVANE_SOURCE_DIR "/resources/samples"`, a path that the compiler bakes into the binary. If the binary is copied to a fuzzing machine without the source tree, that directory does not exist. `entryInfoList()` then returns an empty list, the loop body never runs, and nothing reports it. The painted-project and settings-file targets both call `placeSampleData()`, so they would go on fuzzing without the data files their inputs probably refer to, and reach much less of the painting code.

I read the folder from an environment variable because the signature of `placeSampleData()` can then stay as it is and the targets need no argument handling of their own. The program already lets `CORVANE_RESOURCE_DIR` redirect its resource folder, so the approach is familiar. I prefer a separate name to reusing that variable, because changing where the program finds its own resources should not also change which samples a fuzz target copies. An unset or empty variable means the built-in path, so existing runs read the same folder as today.

A misspelled folder must not bring back the silent case, so a named path that is not an existing directory ends the process. `qFatal()` is the obvious call, but the `quiet()` handler uses only the message type and would abort without showing the text. I therefore write the message to `stderr` and then call `std::abort()`, which a fuzzer notices just as it does a fatal message. A folder that exists but holds no matching files is still accepted.

With `CORVANE_FUZZ_SAMPLES=/data/samples` and a `sample1.csv` in that folder, the present code ignores the variable and lists the build-time path, while the new code copies that file from `/data/samples`. With `/data/sampels`, which does not exist, the present code again takes no notice, and the new code prints the path and aborts. A test should pin down the unset, empty, valid and missing cases, the last one in a child process because it aborts.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -36,6 +37,21 @@
 // Null until init() has run, so it also marks that the setup is done. It is not deleted, which
 // keeps the folder usable until the process ends.
 QTemporaryDir* folder = nullptr;
+
+// The folder the sample data files are copied from: the one CORVANE_FUZZ_SAMPLES names, for a
+// target that runs on a machine without the source tree, else the samples of that tree.
+QString sampleFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("CORVANE_FUZZ_SAMPLES"));
+    if (named.isEmpty())
+        return QStringLiteral(CORVANE_SOURCE_DIR "/resources/samples");
+    if (!QDir(named).exists()) {
+        // Written directly, since quiet() would abort without showing the text.
+        std::fprintf(stderr, "CORVANE_FUZZ_SAMPLES names no folder: %s\n", qPrintable(named));
+        std::abort();
+    }
+    return named;
+}
 } // namespace
 
 // Outside any namespace: the macro declares the resource's function where it stands.
@@ -111,7 +127,7 @@
 
 void FuzzSupport::placeSampleData(const QString& folder)
 {
-    const QDir samples(QStringLiteral(CORVANE_SOURCE_DIR "/resources/samples"));
+    const QDir samples(sampleFolder());
     for (const QFileInfo& info : samples.entryInfoList({"*.csv", "*.txt", "*.bin"}, QDir::Files)) {
         QFile in(info.filePath());
         QFile out(QDir(folder).filePath(info.fileName()));
